When a step is redone on a tracked stack itself, by its own redo() or by a jump with setIndex(), UndoTracker takes it for a new edit and forgets the redo steps of every other stack. Those steps can still be redone in their own stacks, but the window's Redo no longer reaches them. A redo made directly on a tracked stack should count as a redo: its steps become undoable again and the redo steps still waiting in other stacks stay available. A new edit must go on discarding the redo steps.

The tracker learns about a stack through its indexChanged signal, which today goes straight to onIndexChanged() with the stack and the new index. That function compares the index with the lastIndex it recorded. If the index has risen, only m_redoing decides whether the rise is a redo or a new edit, and redo() is where that flag gets set. A redo that starts on the stack itself therefore arrives with m_redoing false.

The comment above onIndexChanged() already names the stack being stepped directly as one source of index changes, so this path is meant to work. It does not work for a direct redo. The rising branch appends entries to m_undo as if the steps were new, and then it calls m_redo.clear(). The comment there says that a new edit makes earlier undone steps unreachable, which is true of an edit but not of a redo.

A small example shows the loss. Stack A gets one step, then stack B gets one, and the tracker undoes both, so m_redo holds B, A and both indexes are 0. Now A is redone directly. onIndexChanged() sees previous 0 and index 1, appends A to m_undo and empties m_redo. B still holds a command that it could redo, but the tracker has no entry for it. The main window asks nextRedoStack() which stack Redo would act on, and with an empty list it gets none.

The index alone cannot settle the question. Suppose a stack holds three commands and stands at index 2. A redo takes it to index 3 with a count of 3, and a push also takes it to index 3 with a count of 3, because the push replaces the undone command. What differs is the command on top: after a redo it is one the stack already held, and after a push it is a new one.

So I keep, for each tracked stack, the list of command pointers it held at its last index change, undone ones included. When the index rises, I look up stack->command(index - 1) in that list. If the pointer is there, the rise is a redo. If it is not, the rise is an edit. Checking the top command is enough, because a push always puts its new command there, while a jump with setIndex() ends on a command that was already in the stack.

Comparing addresses is only safe if a new command cannot take the address of a deleted one between two signals. In an ordinary push, the caller has created the command before the stack deletes the undone ones, so the two addresses differ, and the list is renewed on the signal that follows. The exception I know of is a command that declares itself obsolete while it is pushed. As far as I know, QUndoStack then drops the undone commands without sending indexChanged, so a later push could in principle reuse an address. I accept that, since the worst result is redo entries kept too long.

A stack registered in the middle of a macro needs care. QUndoStack already counts the unfinished macro in count(), so a plain copy of all commands would include it, and endMacro() would then look like a redo. While a macro is open canRedo() is false, so in that case I copy only the first index() commands. Outside a macro, a false canRedo() means that index() equals count(), so nothing is left out.

The Tracked struct would be the obvious home for this list, but the list matters only to the handler of one signal. I therefore let the indexChanged connection own it through a std::shared_ptr captured by the lambda. It then lives exactly as long as the connection, and registering a stack again starts a fresh list. A shared pointer also lets the lambda refresh the list without being declared mutable.

The result still has to reach onIndexChanged(), which is public and takes only a stack and an index. I keep that signature and raise m_redoing around the call with a QScopedValueRollback, which restores the previous value afterwards. The new value is the old one or the detected redo, so a redo() in progress keeps its flag. The list is refreshed before onIndexChanged() runs, because that function emits stateChanged and a listener may step the same stack again.

The rising branch needs a change as well. At present it moves an entry across only if the last entry of m_redo belongs to the stack, and it moves one at most. That suits redo(), which always works from the end of the list, but a stack redone directly may have its entry further down, and a jump may cover several steps. The new loop takes the stack's newest entry from m_redo once per step, wherever it stands, until k steps are covered or no entry is left.

For example, take two steps on A, one on B and a third on A, and then three undos through the tracker. m_undo holds A, m_redo holds A, B, A, and A stands at index 1. Calling setIndex(3) on A gives k = 2. Today m_undo becomes A, A, A and m_redo becomes empty. With the new loop m_undo is also A, A, A, but m_redo keeps B, so the next Redo goes to B. If A gets a push at index 1 instead, its top command is unknown, and m_redo is cleared as it is today.

Some redone steps have no entry in m_redo, for instance when the stack was registered after they were made and they were then undone directly. For these the loop stops early and the remaining steps are appended to m_undo, as happens today. A redo through redo() gives the same result as before, because its entry is the last one in the list. One rare case does change: if a command run by redo() pushes into another stack that has an entry in m_redo, that entry now moves instead of staying behind. The push has just deleted the step it stood for, so nothing usable is lost.

The comment in redo() says that without the flag the remaining redo steps would be cleared. That stops being true for the redone step itself, since the handler now recognises it. The flag is still useful there, because it covers the whole call, including edits that the command makes in other stacks while it runs, so I reword the comment to say that. Copying the command list costs time proportional to the stack's length on every index change, which should not matter for steps made by hand.

Tests should pin down both examples by their lists: the direct redo that leaves B in redoList(), and the jump that moves two entries past B. They should also redo B through the tracker afterwards to show that the kept entry works. A push after an undo must still empty redoList(), including when it brings the stack back to the same index and count. A last case should register a stack during an open macro and check that finishing the macro counts as an edit.

@@ -3,11 +3,48 @@
  * stacks; m_undo and m_redo only record which stack each step belongs to. track() connects a
  * stack's signals, onIndexChanged() compares the new index with the last one seen and moves
  * entries, and stateChanged tells listeners to ask again. undo() and redo() pick a stack and step
- * it, leaving the entry of that step to the signal handler.
+ * it, leaving the entry of that step to the signal handler. A stack may also be stepped directly;
+ * the handler tells a redo from a new edit by the command on top, which a redo finds in the stack
+ * and a push brings along.
  */
 #include "mainwindow/undotracker.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <memory>
+
+namespace {
+
+// Commands of one stack in stack order. The pointers are only compared, never dereferenced, since
+// the stack may delete a command at any time.
+using CommandList = QList<const QUndoCommand *>;
+
+// The finished commands that the stack holds now, undone ones included.
+CommandList commandsOf(const QUndoStack *stack)
+{
+    // While a macro is being recorded, count() includes it although it is no step yet. canRedo()
+    // is false then, and the commands below the index are the finished ones. Without a macro a
+    // false canRedo() means that index and count are equal.
+    const int held = stack->canRedo() ? stack->count() : stack->index();
+    CommandList out;
+    out.reserve(held);
+    for (int i = 0; i < held; ++i)
+        out.append(stack->command(i));
+    return out;
+}
+
+// Whether a stack whose index has risen to the given value got there by redoing. The index and the
+// count do not tell: with 3 commands and index 2, a redo and a push both end at 3 of 3. The top
+// command does, as a pushed one was created while the undone ones still existed and so has an
+// address that is not among the known ones.
+bool endsOnKnownCommand(const QUndoStack *stack, int index, const CommandList &known)
+{
+    const QUndoCommand *top = stack->command(index - 1);
+    return top && known.contains(top);
+}
+
+} // namespace
 
 UndoTracker::UndoTracker(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +63,20 @@
     // The current index is the starting point, so steps made before registration get no entry: a
     // stack tracked at index 3 adds its first one when it reaches 4.
     m_stacks.append({stack, stack->index(), ownerId, stack->isClean()});
-    connect(stack, &QUndoStack::indexChanged, this, [this, stack](int index) { onIndexChanged(stack, index); });
+    // The commands seen at the last index change. The connection owns the list, so it goes away
+    // when the stack is disconnected or destroyed.
+    const auto known = std::make_shared<CommandList>(commandsOf(stack));
+    connect(stack, &QUndoStack::indexChanged, this, [this, stack, known](int index) {
+        const int at = find(stack);
+        const bool redone =
+            at >= 0 && index > m_stacks.at(at).lastIndex && endsOnKnownCommand(stack, index, *known);
+        // Renewed before the call below, whose listeners may step the stack again.
+        *known = commandsOf(stack);
+        // A redo made on the stack itself counts like one made by redo(), whose own flag stays up
+        // until it returns.
+        const QScopedValueRollback<bool> redoing(m_redoing, m_redoing || redone);
+        onIndexChanged(stack, index);
+    });
     connect(stack, &QUndoStack::cleanChanged, this, [this, stack](bool clean) {
         const int at = find(stack);
         if (at >= 0)
@@ -85,7 +135,8 @@
 }
 
 // Translates an index change into list moves, whether it came from a push, from undo() or redo()
-// here, or from the stack being stepped directly.
+// here, or from the stack being stepped directly. m_redoing is set when a rising index is a redo,
+// whichever way it was made; without it the rise is a new edit.
 void UndoTracker::onIndexChanged(QUndoStack *stack, int index)
 {
     const int at = find(stack);
@@ -94,13 +145,20 @@
     const int previous = m_stacks.at(at).lastIndex;
     if (index > previous) {
         int k = index - previous;
-        // During redo() the step already has an entry, which moves across instead of being added;
-        // only further steps are appended below. A jump from 2 to 5 outside redo() appends three.
-        if (m_redoing && !m_redo.isEmpty() && m_redo.last() == stack) {
-            m_redo.removeLast();
+        // A redone step already has an entry, which moves across instead of being added. redo()
+        // works from the end of the list, but a stack redone directly may have its newest entry
+        // further down: with B, A, B in m_redo, redoing A leaves B, B. A jump from 2 to 5 moves
+        // three entries.
+        while (m_redoing && k > 0) {
+            const auto j = m_redo.lastIndexOf(QPointer<QUndoStack>(stack));
+            if (j < 0)
+                break;
+            m_redo.removeAt(j);
             m_undo.append(stack);
             --k;
         }
+        // What is left has no entry yet: a new edit, or a redone step that was undone without one
+        // because it was made before registration.
         for (int i = 0; i < k; ++i)
             m_undo.append(stack);
         // A new edit makes the steps undone earlier unreachable, in whichever stack they were.
@@ -157,8 +215,9 @@
     while (!m_redo.isEmpty()) {
         QUndoStack *stack = m_redo.last();
         if (stack && stack->canRedo() && (!m_focus || m_focus(stack))) {
-            // Tells onIndexChanged() that the rising index is a redo, not a new edit; otherwise it
-            // would clear the remaining redo steps.
+            // The signal handler recognises the redone command by itself. The flag is set here as
+            // well to cover the whole call: an edit that the command makes in another stack while
+            // it runs must not clear the remaining redo steps.
             m_redoing = true;
             stack->redo();
             m_redoing = false;
